EachStateDrawsItsItemsAndNothingElse is meant to prove that drawing only reads the model, but it checks only GameState and Paused. If RenderGame moved or turned the target before drawing it, the expected picture would be drawn from the changed values and would still match. A changed score or number of lives could also go unnoticed in its own state and carry over into the next ones. The test should fail, in the state responsible, when drawing changes the score, the lives, or the target's position, angle or time left. The expected picture should always come from the fixed values.

The loop in EachStateDrawsItsItemsAndNothingElse sets GameState and Paused, captures RenderGame's frame, and then captures a second frame from c.Draw() plus the 62FPS readout. The two frames are compared, and the last two checks confirm that GameState and Paused still hold the case's values. The comment there says that drawing only reads the model. However, the score, the lives and the target are also inputs to the drawing, and nothing checks them.

The target matters most, because DrawTarget takes no arguments and draws the crate from the global target variables. DrawHud calls it, so the expected frame uses whatever RenderGame left in those variables. Both frames therefore share one mutable input, and the input is read for the expected frame only after the code under test has had a chance to change it. The comparison can agree on a wrong picture.

Suppose RenderGame added 5 degrees to TargetAngle just before drawing the crate. SetUp gives 30, so the captured frame shows the crate at 35 and TargetAngle stays at 35. Today the expected frame is then also drawn at 35, the frames match, GameState and Paused are unchanged, and the case passes. With the new code, the check on TargetAngle compares 35 with 30 and fails. The variable is then set back to 30, so the expected crate is drawn at 30, and the frame comparison should fail as well.

The score and the lives behave differently, because DrawHud writes them as fixed texts. A change made before the HUD is drawn already shows up as a different picture. A change made afterwards does not: if RenderGame reduced Lives from 2 to 1 after drawing "Lives : 2", that state would pass today. The value 1 would then remain for the following cases, because SetUp runs once for the whole test and not once per state. A later state that shows the HUD would fail under its own name, although the fault lies in an earlier one. Checking Lives immediately after RenderGame reports it in the right state.

I move the fixed values out of SetUp into FixScoreAndTarget, which SetUp still calls, so FrameRateReadout starts from the same values as before. The loop calls it before RenderGame, so that no state inherits a change from the previous one, and again before the expected frame. ExpectScoreAndTargetKept sits directly below it and holds the same six values, which keeps the assignments and the expectations easy to compare. Separate EXPECT_EQ checks also name the variable that changed, which a single combined comparison would not do as clearly.

Drawing the expected frame before RenderGame would also separate the two pictures. I prefer to keep the present order, because reversing it changes which GL calls come first after start-up, and that has nothing to do with this problem. Reordering alone would also miss a change made after the crate is drawn, so the direct checks would still be needed.

The checks on GameState and Paused move up next to the new ones, so that everything RenderGame must leave alone is verified at one point, before any other drawing runs. They no longer cover the individual drawing calls behind c.Draw(), but RenderGame probably goes through the same functions for the same items. The comparisons are exact even for TargetAngle and TargetTimeLeft: 30 and 1234.5 are both exactly representable, and a value that is only read does not change.

The new checks rely on RenderGame not placing the target itself in any state, including the help screen. The existing comment about drawing only reading the model states that rule, and game rules belong to UpdateGame, so I expect the checks to hold. The buttons are global too, but I leave them out, since the aim here is the score, the lives and the target. The file's opening comment and the one in DrawHud need to describe the wider guarantee and the source of the crate's values.

@@ -4,7 +4,8 @@
  * the buttons and loads the crate once per suite. Each test's SetUp then fixes the high-score
  * table, a 16 ms frame time, and the score, lives and target, and TearDown zeroes them again.
  * After the whole-frame comparison, the left edge of every button's outline is probed to catch
- * buttons that belong to other screens. Drawing must leave GameState and Paused as they were.
+ * buttons that belong to other screens. Drawing must leave GameState, Paused, the score, the
+ * lives and the target as they were, and every state is drawn from the same fixed values.
  */
 #include "GameWindowFixture.h"
 
@@ -58,13 +59,7 @@
             HighScoreTable[slot].Name[6] = static_cast<char>('0' + slot % 10);
         }
         SetFrameTime(16);
-        Score = -3;
-        Lives = 2;
-        TargetX = 700;
-        TargetY = 450;
-        TargetAngle = 30;
-        // The HUD shows this as 1234, with the fraction dropped.
-        TargetTimeLeft = 1234.5;
+        FixScoreAndTarget();
     }
     void TearDown() override {
         GameState = 0;
@@ -76,6 +71,25 @@
         for (HighScoreEntry& e : HighScoreTable)
             e = HighScoreEntry{};
     }
+    // The score, lives and target that the screens are drawn from.
+    static void FixScoreAndTarget() {
+        Score = -3;
+        Lives = 2;
+        TargetX = 700;
+        TargetY = 450;
+        TargetAngle = 30;
+        // The HUD shows this as 1234, with the fraction dropped.
+        TargetTimeLeft = 1234.5;
+    }
+    // Fails for each of the values above that has changed since FixScoreAndTarget.
+    static void ExpectScoreAndTargetKept() {
+        EXPECT_EQ(Score, -3);
+        EXPECT_EQ(Lives, 2);
+        EXPECT_EQ(TargetX, 700);
+        EXPECT_EQ(TargetY, 450);
+        EXPECT_EQ(TargetAngle, 30.0f);
+        EXPECT_EQ(TargetTimeLeft, 1234.5);
+    }
     // The name only matters when QUORVIN_FRAME_DIR is set, where the frame is also saved as a
     // picture.
     static Frame Drawn(const std::function<void()>& draw, const std::string& name = "") {
@@ -100,7 +114,8 @@
 
 void DrawHud() {
     DrawTarget();
-    // These texts are what SetUp's score -3, lives 2 and time 1234.5 should produce, at rows 10,
+    // The crate comes from the live target variables, so they must hold the fixed values here.
+    // The texts are what the fixed score -3, lives 2 and time 1234.5 should produce, at rows 10,
     // 26 and 42.
     DrawLines(10, {{10, "Score : -3"}, {26, "Lives : 2"}, {42, "Time  : 1234"}}, Green);
 }
@@ -205,7 +220,16 @@
         SCOPED_TRACE(c.Name);
         GameState = c.State;
         Paused = c.IsPaused;
+        // No state inherits what drawing the one before it may have changed.
+        FixScoreAndTarget();
         Frame drawn = Drawn(RenderGame, std::string("screen-") + c.Name);
+        // Drawing only reads the model.
+        EXPECT_EQ(GameState, c.State);
+        EXPECT_EQ(Paused, c.IsPaused);
+        ExpectScoreAndTargetKept();
+        // The expected crate is drawn from the same variables, so a change RenderGame made to
+        // them must not reach it.
+        FixScoreAndTarget();
         Frame expected = Drawn([&] {
             c.Draw();
             // Every screen ends with the readout for the 16 ms frame time that SetUp fixes.
@@ -222,8 +246,6 @@
             EXPECT_TRUE(!shown || EdgeLit(drawn, *b)) << b->Caption << " missing";
             EXPECT_TRUE(!dark || !EdgeLit(drawn, *b)) << b->Caption << " drawn";
         }
-        EXPECT_EQ(GameState, c.State); // drawing only reads the model
-        EXPECT_EQ(Paused, c.IsPaused);
     }
 }
 
